When two stored ratios have equal or reciprocal values, similar triangles are derived only if each ratio is three points on one line. Ratios such as OA : OC = OE : OG, with O the crossing point of two lines that carry A, E and C, G, give just the proportion, although the sides about O are proportional. We want the triangles OAC and OEG derived there too, while the two-sides-and-angle theorem is selected and only when the angles at O are really equal. The proof must also cite any derived collinearity it relies on.

The loop over partners of equal or reciprocal value does two things for each pair. It calls `combine_two_ratios`, and then, if `similar` is true, it tries to derive similar triangles. The second step reads both ratios through `three_points` and leaves the pair with `continue` as soon as either reading starts with 0. `three_points` returns zeros whenever the ratio has no `whole` segment, so a ratio of two segments on different lines never gets as far as a triangle.

That is a real gap in the theorem this loop applies. Suppose OA : OC and OE : OG have the same value, with A and E on one line through O and C and G on another. The sides about O are then proportional and the angle at O is shared, so OAC and OEG are similar. The conclusion is worth having because the header of the triangle-pair stores says that a new similar pair gives its corresponding sides and angles at once.

One could hope that the proportion handed on by `combine_two_ratios` already leads there. I do not want to rely on that. The store's header says that known ratios give the ratios that follow instead of the proportion, and in this situation both ratios are known by construction. The proportion may therefore never be stored as such, and rules that start from a stored proportion would probably not run. This loop has both ratios in hand, so it is the natural place for the step.

I keep the three-point path as it is and add a second reading for the case where the first ratio is not in three-point form. Extending the index table in `store_similar_triangles` would not work, because it matches positions within two triples, while the new case has four segments and a common end. A separate function, `store_similar_across_lines`, takes the four segments as AB : CD = EF : GH and works from their ends, positions and lines.

The correspondence follows from the order of the ratio. From AB : CD = EF : GH, AB corresponds to EF and CD to GH, whichever line each of them lies on. So EF may lie on the line of AB and GH on that of CD, or the other way round. The crossed arrangement matters: OA : OC = OC : OB, with A and B on one side of O, is the familiar tangent and secant figure, and it gives OAC and OCB. The function accepts both arrangements and only uses `crossed` to decide which segments to compare along a line.

Equality of the angles needs care. If E lies on the same side of O as A, and G on the same side as C, the angle is common. If both lie on the opposite side, the angles are vertical and still equal. If only one is turned round, the angles are supplementary and the triangles are in general not similar. `ahead_of` tells on which side of O a segment runs, using the stored positions, and the function gives up when exactly one of the two lines shows a change of side.

Take O as point 1, A and E as points 2 and 3 at positions 2 and 3 of line 1, and C and G as points 4 and 5 at positions 2 and 3 of line 2, with O at position 1 on both. Let 1-2 : 1-4 and 1-3 : 1-5 both be two thirds. Today `a[0]` is 0 and the loop moves on after the proportion. With the new reading, all four segments run ahead of O, and the triangles 1, 2, 4 and 1, 3, 5 go to the similar-triangles store in that correspondence.

Now move O to position 2 of line 2 and put point 5 at position 1, with point 4 at position 3, leaving line 1 and the values alone. Point 5 is then on the far side of O from point 4, while points 2 and 3 are still on one side. The angles are supplementary, so the function must return `result_nothing`. If point 3 also moves to the far side of O, the angles become vertical and the pair is stored again.

For reciprocal values the present call passes GH before EF. I swap the two segments once instead, so that `combine_two_ratios` receives the same arguments as before and the new function can assume equal values in both passes. The three-point path still gets the `reciprocal` flag, because its triples come straight from the records. Moving the assignment of `reason.head.rule` ahead of both readings is harmless, since `combine_two_ratios` takes the reason by value and has already returned.

The reason needs more than the two ratios. A three-point ratio states its own line, but here the proof also uses that O, A and E are collinear, and likewise O, C and G. `relation_on_line` delivers the premises of such a collinearity when it was derived, so I merge them into the reason, skipping duplicates and keeping the documented order of kind ascending and record descending. If the eight places are full, `premise_dropped` is set, which by its description keeps any store from accepting the fact. When both triangles use the same segment on a line, no collinearity is involved and none is added.

I leave `depth` alone while merging. The store probably works it out from the premises it is given, as it must for any reason that gains premises on the way, but that should be confirmed before this goes in.

The result byte needs a decision as well. Until now, a pair whose first ratio is not in three-point form keeps the proportion's result, and callers do look at that value. I therefore take the larger of the proportion's result and the triangles' result. A pair that yields no triangles reports what it reports today, a newly stored pair is not hidden by a proportion that gave 0, and anything above `result_stored` still stops the loop.

Tests should pin down the common angle, vertical angles, the supplementary refusal, and the crossed arrangement with a shared segment OC. One should store the second ratio with the reciprocal value and expect the same correspondence, and another should deselect the theorem and expect no triangles. A last one should put A and E on a line with a derived collinearity and check that its premises appear in the stored reason.

@@ -1,5 +1,6 @@
 #include "combine/ratio_with_ratio.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -24,11 +25,24 @@
 using facts::result_stored;
 
 // A ratio in three-point form read as A, B, C in line order; all 0 for a
-// ratio of two segments apart.
+// ratio of two segments apart, which store_similar_across_lines reads.
 std::array<int, 3> three_points(const facts::segment_ratio_layer_rec& r) {
   if (r.whole[0] < 1 || r.whole[1] < 1) return {};
   return {r.points[0], r.points[1], r.points[3]};
 }
+
+// The end two segments share; 0 when they share none.
+int common_end(const segment_rec& a, const segment_rec& b) {
+  if (a.p == b.p || a.p == b.q) return a.p;
+  if (a.q == b.p || a.q == b.q) return a.q;
+  return 0;
+}
+
+// The end of `s` that is not its end o.
+int other_end(int o, const segment_rec& s) { return s.p == o ? s.q : s.p; }
+
+// True when `s` runs from its end o towards the higher positions of its line.
+bool ahead_of(int o, const segment_rec& s) { return (s.p == o) == (s.pos_p < s.pos_q); }
 
 // Points a0..a2 of the first ratio and e0..e2 of the second, in line order:
 // where the two lines meet in one of their points O, the triangles of O
@@ -57,6 +71,54 @@
   return result_nothing;
 }
 
+// Joins the premises of a derived collinearity to `reason`, in the order a
+// reason keeps them; one that finds no room marks the reason.
+void join_collinearity(const line_relation_rec& relation, facts::reason_rec& reason) {
+  const facts::reason_head_rec& from = relation.collinear_premises;
+  if (!relation.derived || from.premise_count >= facts::given_premise_count_floor) return;
+  facts::reason_head_rec& head = reason.head;
+  if (from.premise_dropped) head.premise_dropped = true;
+  for (int k = 0; k < from.premise_count; ++k) {
+    const auto end = head.premises.begin() + head.premise_count;
+    if (std::find(head.premises.begin(), end, from.premises[k]) != end) continue;
+    if (head.premise_count >= facts::premise_capacity) {
+      head.premise_dropped = true;
+      break;
+    }
+    *end = from.premises[k];
+    ++head.premise_count;
+  }
+  std::sort(head.premises.begin(), head.premises.begin() + head.premise_count,
+            [](const facts::premise_rec& x, const facts::premise_rec& y) {
+              return x.kind != y.kind ? x.kind < y.kind : x.record > y.record;
+            });
+}
+
+// AB : CD = EF : GH, each ratio of two segments from O, one on each of two
+// lines through O: the triangle of O with the other ends of AB and CD is
+// similar to that of O with the other ends of EF and GH. EF may lie on the
+// line of AB or on that of CD.
+int store_similar_across_lines(const segment_rec& ab, const segment_rec& cd, const segment_rec& ef,
+                               const segment_rec& gh, facts::reason_rec reason, int budget) {
+  if (ab.line == 0 || cd.line == 0 || ab.line == cd.line) return result_nothing;
+  const int o = common_end(ab, cd);
+  if (o == 0 || o != common_end(ef, gh)) return result_nothing;
+  const bool crossed = ef.line == cd.line;
+  const segment_rec& beside_ab = crossed ? gh : ef;
+  const segment_rec& beside_cd = crossed ? ef : gh;
+  if (beside_ab.line != ab.line || beside_cd.line != cd.line) return result_nothing;
+  // On the same sides of O the angle is common, on the other side of it on
+  // both lines vertical; on one line only, the angles are supplementary.
+  const bool same_side_ab = ahead_of(o, ab) == ahead_of(o, beside_ab);
+  const bool same_side_cd = ahead_of(o, cd) == ahead_of(o, beside_cd);
+  if (same_side_ab != same_side_cd) return result_nothing;
+  if (other_end(o, ab) != other_end(o, beside_ab)) join_collinearity(relation_on_line(ab, beside_ab), reason);
+  if (other_end(o, cd) != other_end(o, beside_cd)) join_collinearity(relation_on_line(cd, beside_cd), reason);
+  return facts::add_similar_triangles_by_points(
+             {o, other_end(o, ab), other_end(o, cd), o, other_end(o, ef), other_end(o, gh)}, reason, budget)
+      .result;
+}
+
 }  // namespace
 
 int combine_two_ratios(segment_rec ab, segment_rec cd, segment_rec ef, segment_rec gh, const std::string& r,
@@ -104,8 +166,8 @@
   const facts::segment_ratio_layer_rec n = facts::segment_ratios_table::live(ratio);
   const segment_rec ab = fact_segment(kind_segment_ratios, ratio, 0);
   const segment_rec cd = fact_segment(kind_segment_ratios, ratio, 1);
-  // Two triangles with the angle at O in common and the sides about it in
-  // proportion are similar.
+  // Two triangles with the angle at O in common, or vertical angles there,
+  // and the sides about it in proportion are similar.
   const bool similar = resources::rule_selected(resources::rule_similar_by_sides_and_angle);
   // Equal values, older ratios only; reciprocal values, any other ratio,
   // read backwards.
@@ -114,16 +176,23 @@
     for (int other : usable_partners(ratios_of_value(value), kind_segment_ratios, reciprocal ? 0 : ratio)) {
       if (other == ratio) continue;
       facts::reason_rec reason = pair_reason(kind_segment_ratios, ratio, kind_segment_ratios, other);
-      const segment_rec ef = fact_segment(kind_segment_ratios, other, 0);
-      const segment_rec gh = fact_segment(kind_segment_ratios, other, 1);
-      result = reciprocal ? combine_two_ratios(ab, cd, gh, ef, n.value, reason, budget)
-                          : combine_two_ratios(ab, cd, ef, gh, n.value, reason, budget);
+      // EF : GH has the value of AB : CD.
+      segment_rec ef = fact_segment(kind_segment_ratios, other, 0);
+      segment_rec gh = fact_segment(kind_segment_ratios, other, 1);
+      if (reciprocal) std::swap(ef, gh);
+      result = combine_two_ratios(ab, cd, ef, gh, n.value, reason, budget);
       if (result > result_stored) return result;
       if (!similar) continue;
+      reason.head.rule = resources::rule_similar_by_sides_and_angle;
       const std::array<int, 3> a = three_points(n);
+      if (a[0] == 0) {
+        // Where no triangles follow, the proportion's result stays.
+        result = std::max(result, store_similar_across_lines(ab, cd, ef, gh, reason, budget));
+        if (result > result_stored) return result;
+        continue;
+      }
       const std::array<int, 3> e = three_points(facts::segment_ratios_table::live(other));
-      if (a[0] == 0 || e[0] == 0) continue;
-      reason.head.rule = resources::rule_similar_by_sides_and_angle;
+      if (e[0] == 0) continue;
       result = store_similar_triangles(a, e, reciprocal, reason, budget);
       if (result > result_stored) return result;
     }
